In the symmetry listing, the facts about one Laue class are scattered. The system name needs an intermediate system number, the symbol has its own table, and the number of operators per line is a separate comparison. The lattice, Laue class, polar axes, fraction and coordinate lookups also repeat their table sizes as literal numbers, which can drift from the tables. Please have each Laue class described in a single place, and have those lookups stop restating sizes by hand. The printed text must stay exactly as it is, including for out-of-range values.

The listing prints three things that depend on the Laue class: the crystal system word, the Laue symbol, and how many operators share a line. At present these come from three unrelated constructs. The word goes through kSystemOfLaueClass to a system number and then through kSystemText, the symbol comes from kLaueText, and the operators per line come from the comparison laue <= 5. To check what a class prints, I have to line up a position in two arrays, follow a number into a third, and then remember the comparison further down.

The intermediate system number does no other work in these lines. Its numbering even has two values, 5 and 6, that print the same word, and a comment has to explain the repetition. The lookup itself reads kSystemText[kSystemOfLaueClass[laue - 1] - 1], with two separate shifts from 1-based to 0-based numbering in one expression. That is easy to get wrong and gains nothing, because the class alone determines the word.

The second weakness is the sizes. tableText takes a pointer and a size, so operatorText has to pass 12 for kFractionText and 9 for kCoordinateText. The listing compares laueClass with 14, lattice with 7 and polarAxes with 8. Each of these numbers is the length of an array defined elsewhere in the file. If a table gains or loses an entry, nothing forces the matching number to follow, and a number that is too large defeats the very check it belongs to.

For the Laue class I want one row per class, holding the system word, the symbol and the operators per line. The table is then indexed directly by class - 1, and both the system number and its explanatory comment disappear. The words tetragonal, trigonal, hexagonal and cubic now repeat across rows, which I accept: a repeated literal in a row that reads as a complete statement is easier to verify than an index into another table. The padding stays as it is, 12 characters for the system and six for the symbol, since it determines the columns.

An alternative would be to keep the separate arrays and only hide the lookups behind small functions. That would tidy the call sites but leave the facts about a class just as scattered, and three arrays would still have to agree in order. Another would be to keep the two-or-three rule as a comparison beside the new table. I prefer to store it in the row, because then the listing needs no class number after the lookup, and the out-of-range fallback covers all three facts at once.

For the sizes, the array type already knows the length, so the lookups can deduce it. tableText can take a reference to an array of N texts and keep its test of index >= 0 and index < N. Two small helpers serve the tables whose codes count from 1: one says whether a code has an entry, and the other returns that entry, or the first one when the code is outside the table. I can deduce the bound as an int, which keeps the comparisons with int codes free of casts and needs no further header. std::array would also carry its size, but it would mean retyping every table for no extra benefit here.

The out-of-range behaviour is where a careless version would change the output. Today a laueClass outside 1 to 14 becomes 1 before anything uses it, including the comparison that chooses the operators per line. With laueClass 15, the listing therefore says triclinic and 1bar and puts two operators on a line. Had I compared the raw info.laueClass with 5 instead, that case would switch to three per line. Taking the whole first row gives triclinic, 1bar and 2 together, as now. The same goes for 0, which is the value laueClass starts with in SpaceGroupInfo.

An ordinary case shows the simplification. For laueClass 7, the present code reads system number 5, prints "trigonal    ", reads "3bar m" from the symbol table and finds that 7 is not at most 5, so it places three operators per line. The new code reads the seventh row, which holds "trigonal    ", "3bar m" and 3. For laueClass 5, both versions give "tetragonal  ", "4/mmm " and two per line, and that is the last class with two.

In operatorText, a translation of 6 twelfths gives "1/2" both before and after, and a translation of 12 gives "ERR", because 12 is not below the length of kFractionText. The coordinate lookup still uses c + 4 as its index, so a sum outside -4 to 4 also prints "ERR". The branch that chooses between signed and plain coordinate texts is untouched.

The polar axes line differs from the other two 1-based lookups, because a value without an entry has to suppress the line rather than fall back to the first text. That is why I want the range question as a helper of its own, and not only buried inside the fallback lookup. A polarAxes of 0 or 9 still writes nothing, and 8 still writes "111".

Nothing changes for callers. The phase reader and the sgroup program call writeSpaceGroupReport, and an existing test of operatorText expects "ERR" texts for bad values. The public functions keep their signatures, and the new helpers and the row type belong in the file's unnamed namespace.

The main risk is a transcription slip in the table, so a test is best aimed there. It should build the listing for each laueClass from 1 to 14 and compare the lattice line, and it should check the operator lines on both sides of the boundary between classes 5 and 6. Adding laueClass 0 and 15, lattice 0 and 8, and polarAxes 0, 8 and 9 would pin down the fallbacks and the suppressed line. All of those expectations hold for the present code too, so such a test can be written first.

@@ -13,15 +13,29 @@
 // text after it starts in the same column.
 constexpr std::string_view kLatticeText[] = {"  primitive ", "  A-centered", "  B-centered", "  C-centered",
                                              "  I-centered", "  F-centered", "  R-centered"};
-// Indexed by crystal system - 1, which comes from kSystemOfLaueClass. Systems 5 and 6 print the
-// same word.
-constexpr std::string_view kSystemText[] = {"triclinic   ", "monoclinic  ", "orthorhombic", "tetragonal  ",
-                                            "trigonal    ", "trigonal    ", "hexagonal   ", "cubic       "};
-// Crystal system (1 to 8) of each Laue class 1 to 14.
-constexpr int kSystemOfLaueClass[] = {1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8};
-// Indexed by Laue class - 1 for classes 1 to 14, each padded to six characters.
-constexpr std::string_view kLaueText[] = {"1bar  ", "2/m   ", "mmm   ", "4/m   ", "4/mmm ", "3bar  ", "3bar m",
-                                          "3bar  ", "3barm1", "3bar1m", "6/m   ", "6/mmm ", "m 3   ", "m3m   "};
+// What the listing needs to know about one Laue class.
+struct LaueClassEntry {
+  std::string_view system;  // crystal system, padded to 12 characters
+  std::string_view symbol;  // padded to six characters
+  int operatorsPerLine;     // in the list of equivalent positions
+};
+// Indexed by Laue class - 1 for classes 1 to 14.
+constexpr LaueClassEntry kLaueClasses[] = {
+    {"triclinic   ", "1bar  ", 2},
+    {"monoclinic  ", "2/m   ", 2},
+    {"orthorhombic", "mmm   ", 2},
+    {"tetragonal  ", "4/m   ", 2},
+    {"tetragonal  ", "4/mmm ", 2},
+    {"trigonal    ", "3bar  ", 3},
+    {"trigonal    ", "3bar m", 3},
+    {"trigonal    ", "3bar  ", 3},
+    {"trigonal    ", "3barm1", 3},
+    {"trigonal    ", "3bar1m", 3},
+    {"hexagonal   ", "6/m   ", 3},
+    {"hexagonal   ", "6/mmm ", 3},
+    {"cubic       ", "m 3   ", 3},
+    {"cubic       ", "m3m   ", 3},
+};
 // Indexed by polarAxes - 1. The listing writes it only for values 1 to 8.
 constexpr std::string_view kPolarText[] = {"x  ", "y  ", "x y", "z  ", "x z", "y z", "xyz", "111"};
 // Coordinate texts for 2*R(i,1) + 3*R(i,2) + 4*R(i,3) = -4 ... 4.
@@ -33,9 +47,22 @@
 constexpr std::string_view kFractionText[] = {"   ", "ERR", "1/6", "1/4", "1/3", "ERR",
                                               "1/2", "ERR", "2/3", "3/4", "5/6", "ERR"};
 
+// Whether a code that counts from 1 has an entry in the table.
+template <typename Entry, int N>
+bool hasEntry(const Entry (&)[N], int code) {
+  return code >= 1 && code <= N;
+}
+
+// The entry of a code that counts from 1. An out-of-range code gets the first entry.
+template <typename Entry, int N>
+const Entry& entryOrFirst(const Entry (&table)[N], int code) {
+  return table[hasEntry(table, code) ? code - 1 : 0];
+}
+
 // An out-of-range index prints "ERR" instead of reading outside the table.
-std::string_view tableText(const std::string_view* table, int size, int index) {
-  return index >= 0 && index < size ? table[index] : std::string_view("ERR");
+template <int N>
+std::string_view tableText(const std::string_view (&table)[N], int index) {
+  return index >= 0 && index < N ? table[index] : std::string_view("ERR");
 }
 
 // "  Matrix  n is" + the rotation rows (I4, I3, I3) + translations (F5.2) +
@@ -65,9 +92,9 @@
     int t = op.translation[i];
     text += ' ';
     // The translation counts twelfths: 0 prints blank, and a value outside 0 to 11 prints "ERR".
-    text += tableText(kFractionText, 12, t);
+    text += tableText(kFractionText, t);
     if (t != 0 && c >= 2 && c <= 4) text += kSignedCoordinateText[c - 2];
-    else text += tableText(kCoordinateText, 9, c + 4);
+    else text += tableText(kCoordinateText, c + 4);
   }
   return text;
 }
@@ -75,10 +102,9 @@
 std::vector<std::string> symmetryListingLines(const SpaceGroupInfo& info) {
   std::vector<std::string> lines;
   auto write = [&](std::string line) { lines.push_back(std::move(line)); };
-  // An out-of-range class or lattice falls back to 1, so the table lookups below stay inside their
-  // arrays.
-  const int laue = info.laueClass >= 1 && info.laueClass <= 14 ? info.laueClass : 1;
-  const int lattice = info.lattice >= 1 && info.lattice <= 7 ? info.lattice : 1;
+  // An out-of-range class or lattice is listed as class or lattice 1.
+  const LaueClassEntry& laue = entryOrFirst(kLaueClasses, info.laueClass);
+  const std::string_view lattice = entryOrFirst(kLatticeText, info.lattice);
   // A group that failed on a translation conflict is listed with the unique
   // axis it had before the failure.
   const int uniqueAxis = info.error == 0 ? info.uniqueAxis : info.listedUniqueAxis;
@@ -88,21 +114,20 @@
   // The "a" runs into "centric", giving "acentric" for a group whose listing does not claim 1bar
   // at the origin.
   write(std::string(" The lattice is") + (info.centric ? " " : " a") + "centric " +
-        std::string(kLatticeText[lattice - 1]) + std::string(kSystemText[kSystemOfLaueClass[laue - 1] - 1]) +
-        "  Laue symmetry " + std::string(kLaueText[laue - 1]));
+        std::string(lattice) + std::string(laue.system) + "  Laue symmetry " + std::string(laue.symbol));
   write("  Multiplicity of a general site is" + fmtI(info.generalMultiplicity(), 4));
   // Picks the letter a, b or c. An axis outside 1 to 3 writes no line.
   if (uniqueAxis >= 1 && uniqueAxis <= 3) write(std::string("  The unique axis is ") + "abc"[uniqueAxis - 1]);
   if (info.centric) write("  The symmetry of the point 0,0,0 contains 1bar");
-  if (info.polarAxes > 0 && info.polarAxes <= 8)
+  if (hasEntry(kPolarText, info.polarAxes))
     write("  The location of the origin is arbitrary in " + std::string(kPolarText[info.polarAxes - 1]));
   write("");
   write(" The equivalent positions are:");
   write("");
 
-  // Laue classes 1 to 5 place two operators per line and the rest three. Five operators at three
-  // per line make one full line and one line of two.
-  const int perLine = laue <= 5 ? 2 : 3;
+  // The last line may be short: five operators at three per line make one full line and one line
+  // of two.
+  const int perLine = laue.operatorsPerLine;
   std::string line;
   int onLine = 0;
   for (int k = 0; k < info.operatorCount; ++k) {
